The tests for the menu plan import leave several of its promises unchecked. The quantity test speaks of either notation but tries only the decimal point. No test has a line too short for a layout with courses or the full layout set by a valid first line, nor a file with two bad lines. No import test lengthens a plan that is already in, or lets a statement fail partway. Please cover these cases on the existing fixture, with row counts per table. Retailers mend and re-import their files, so half a plan or duplicate rows would hurt them.

The import makes a few promises that matter to a retailer. A bad line is named by its number, a row is made only when it is not there yet, and a statement that fails leaves nothing written. The tests hold parts of this, but they leave gaps where a regression would go unnoticed. I want to close those gaps with cases that pass on the program as it stands, because nothing here suggests that the importer itself is wrong.

The quantity table is the plainest gap. Its test is called QuantitiesReadInEitherNotationAndCountAsOneWhenUnreadable, yet its texts are "1.5", "x", "3" and "0.0001". None of them has a decimal comma. A reader that knew only the point would treat "1,5" as unreadable and count it as 1, and every present row would still pass. With "1,5" in the table that reader gives 1 where 1.5 is expected, and the test fails.

The same loop has a second weakness: it passes g.tekst both as hoeveelheid and as eenheden. If the parser took both amounts from one column, or swapped them, each row would still agree with itself. I therefore add one line after the loop with "1,5" as the quantity and "x" as the units. It must give 1.5 and 1, so it also shows that an unreadable amount does not affect its neighbour.

The table of bad lines has a too-short line only under the layout of three fields, where "1-1-2024;A" is the third line. The header says that the first line chooses the layout for the whole file. So the line in goed, which is fine in a file of menus only, must be refused when the first line has five or eleven fields. I add both files and expect line 2 in each. A parser that chose the layout again for every line would accept them, and the test would report that.

I also want a file with two bad lines. After goed comes a 31 February, and after that a line of two fields. EBulkmaaltijdenFout is documented as raised for the first bad line, so the number must be 2. A parser that checked the number of fields over the whole file before it looked at the dates would answer 3. The present rows cannot tell these apart, since each of them has only one bad line.

For the import the question is always whether the tables hold what the report says. The full-plan test does this with a row of separate Aantal calls, some against literals and some against fields of eerst. That block counts neither kel_gangtypes nor kel_onderdeellabels, although the report's 5 and 7 for them are checked just above it. The cancel test has a list of its own with ten table names. Two more tests would mean two more copies.

So I put the pairing of table and report field in one fixture helper, ExpectGemaakt. It takes the reports of the imports that should have stayed, adds up each field over them and compares the sum with the table. Pointers to members of rBulkVerslag keep the pairing in one small table. An empty list of reports means that every plan table is empty, and this is exactly what a cancel or a failure needs.

Articles need separate treatment, because the catalogue is not empty at the start. The helper takes the count from before and adds the reported articles to it. In the full-plan test this keeps the old check: eerst.artikelen is still compared with 6, and the catalogue must have grown by that number. The literals 60, 20 and 100 also keep their force, because the report's fields are compared with them before the helper runs. The two tables that were left out are now counted as well.

An alternative is to compare whole databases with DatabaseInhoud, which the second import of the full plan probably suits well. For a rollback it does not fit, because it includes the identity counters, and the comment in the cancel test already says that PostgreSQL's counters may move on. Counting rows per table avoids that, and a failure message names the table that is wrong.

The longer plan is what a retailer really does when a caterer sends more lines. I import 30 lines and then 120 that begin with the same 30. Ingredients repeat every 60 lines, so the first import makes 30 and the second makes the other 30. Dishes and menus per day repeat every 100, so these go from 30 to 100 and the second report must say 70. Menus, gang types, labels and new articles are complete after 30 lines, so the second report gives 0 for them.

After that I import the 30 lines once more and check the tables against the first two reports only. This pins down that a shorter file neither adds rows nor takes any away. An importer that replaced the plan instead of completing it would pass the import of the longer file on its own, but it would fail here.

The failing statement needs a fault that works on both engines and comes after rows have been written. Dropping a table would be simple, but the import might then fail on its first read, and there would be nothing to roll back. A text that is too long, placed in rBulkBestand by hand, depends on how each engine enforces column sizes. A temporary unique index on menutype in kel_menusperdag is plain SQL on both, and the plan itself breaks it. The first two lines use the letters B and A, and the third needs a second row for B.

The header promises EDatabaseError with nothing written, so I expect that exception, no open caller's transaction and the empty list in ExpectGemaakt. I assume that the importer inserts plainly and does not tell the engine to ignore conflicts. That fits its description of finding rows by their values first, but it should be confirmed by running the test. Then I drop the index and import the same parsed file again. All 100 lines must go in, with 6 articles and 100 menus per day, so a failed attempt does not spoil the next one.

I leave progress percentages out of the new tests, since their rounding is a separate matter. I also expect no particular error code or message text for the failure, because the header only fixes the exception type. The opening comment of the file lists what the import tests go through, so I extend it with the lengthened plan and the failure halfway. The fixture is already instantiated for SQLite and PostgreSQL, and the new import tests therefore run on both without further work.

@@ -1,7 +1,8 @@
 // Importing a caterer's menu plan: the parser's layouts and its refusals, and
 // the find-or-create import on an administration of real size on both
-// engines (files of thousands of lines, imported twice, cancelled, and run
-// through the command with the file dialog and the progress window).
+// engines (files of thousands of lines, imported twice, lengthened, cancelled,
+// failing halfway, and run through the command with the file dialog and the
+// progress window).
 #include "catalogue/U_Bulkmaaltijden.h"
 #include "data/datamodule/MBTable.h"
 #include "data/datamodule/U_DataMod_Ord.h"
@@ -62,13 +63,19 @@
   const struct {
     QString tekst;
     const char16_t* verwacht;
-  } gevallen[] = {{"1.5", u"1.5"}, {"x", u"1"}, {"3", u"3"}, {"0.0001", u"0.0001"}};
+  } gevallen[] = {{"1.5", u"1.5"}, {"1,5", u"1.5"},       {"x", u"1"},
+                  {"3", u"3"},     {"0.0001", u"0.0001"}, {"0,0001", u"0.0001"}};
   for (const auto& g : gevallen) {
     const rBulkBestand b =
         BulkmaaltijdenLezen({Volledig("1-1-2024", "A", "M", "G", "D", "L", g.tekst, "I", "C", g.tekst, "st")});
     EXPECT_EQ(b.regels[0].hoeveelheid, Currency::FromText(g.verwacht)) << g.tekst.toStdString();
     EXPECT_EQ(b.regels[0].eenheden, Currency::FromText(g.verwacht)) << g.tekst.toStdString();
   }
+  // Each amount comes from its own column: an unreadable one leaves the other.
+  const rBulkBestand apart =
+      BulkmaaltijdenLezen({Volledig("1-1-2024", "A", "M", "G", "D", "L", "1,5", "I", "C", "x", "st")});
+  EXPECT_EQ(apart.regels[0].hoeveelheid, Currency::FromText(u"1.5"));
+  EXPECT_EQ(apart.regels[0].eenheden, Currency::FromText(u"1"));
 }
 
 TEST(BulkmaaltijdenLezen, ABadLineIsNamedByItsNumber) {
@@ -84,6 +91,11 @@
       {{goed, " 1-1-2024;A;Menu"}, 2},   // untrimmed
       {{goed, "", goed}, 2},             // an empty line in the middle
       {{goed, goed, "1-1-2024;A"}, 3},   // too few fields
+      // Three fields are too few once the first line has set a longer layout.
+      {{"1-1-2024;A;Menu;Gang;Gerecht", goed}, 2},
+      {{Volledig("1-1-2024", "A", "M", "G", "D", "L", "1", "I", "C", "1", "st"), goed}, 2},
+      // Of two bad lines the first is named.
+      {{goed, "31-2-2024;A;Menu", "1-1-2024;A"}, 2},
       {{"1-1-2024;ab;Menu"}, 1},         // a menu type of two letters
       {{"1-1-2024;;Menu"}, 1},           // none
       {{"1-1-2024;1;Menu"}, 1},          // not a letter
@@ -115,6 +127,37 @@
   BulkmaaltijdenImport() : TBenchAdministratieTest(kGrootte) {}
 
   qint64 Aantal(const QString& tabel) { return Db().Execute("SELECT COUNT(*) FROM " + tabel).Scalar().ToInt64(); }
+
+  // The tables a plan fills hold just the rows that these imports reported as
+  // made (without imports: none), and the catalogue has grown by the articles
+  // they reported.
+  void ExpectGemaakt(const QList<rBulkVerslag>& verslagen, qint64 artikelenVoor) {
+    const struct {
+      const char* tabel;
+      int rBulkVerslag::*aantal;
+    } soorten[] = {
+        {"kel_ingredientenbieb", &rBulkVerslag::ingredienten},
+        {"kel_ingredientenbiebporties", &rBulkVerslag::porties},
+        {"kel_menuartikelen", &rBulkVerslag::menuartikelen},
+        {"kel_onderdeellabels", &rBulkVerslag::onderdeellabels},
+        {"kel_menuartikellabels", &rBulkVerslag::menuartikellabels},
+        {"kel_menuartikellabelingredienten", &rBulkVerslag::labelingredienten},
+        {"kel_menu", &rBulkVerslag::menus},
+        {"kel_gangtypes", &rBulkVerslag::gangtypes},
+        {"kel_menuonderdelen", &rBulkVerslag::menuonderdelen},
+        {"kel_menusperdag", &rBulkVerslag::menusperdag},
+    };
+    for (const auto& s : soorten) {
+      qint64 verwacht = 0;
+      for (const rBulkVerslag& v : verslagen)
+        verwacht += v.*s.aantal;
+      EXPECT_EQ(Aantal(QString::fromLatin1(s.tabel)), verwacht) << s.tabel;
+    }
+    qint64 artikelen = artikelenVoor;
+    for (const rBulkVerslag& v : verslagen)
+      artikelen += v.artikelen;
+    EXPECT_EQ(Aantal("Artikels"), artikelen);
+  }
 
   QString BestaandeCode(int n) {
     const TDbResult r = Db().Execute(
@@ -162,15 +205,7 @@
   EXPECT_EQ(eerst.gangtypes, 5);
   EXPECT_EQ(eerst.onderdeellabels, 7);
   EXPECT_EQ(eerst.artikelen, 6);  // the codes not in the catalogue: NIEUW-0, -5 ... -25
-  EXPECT_EQ(Aantal("Artikels"), artikelenVoor + 6);
-  EXPECT_EQ(Aantal("kel_ingredientenbieb"), 60);
-  EXPECT_EQ(Aantal("kel_menu"), 20);
-  EXPECT_EQ(Aantal("kel_menuartikelen"), 100);
-  EXPECT_EQ(Aantal("kel_menusperdag"), eerst.menusperdag);
-  EXPECT_EQ(Aantal("kel_menuonderdelen"), eerst.menuonderdelen);
-  EXPECT_EQ(Aantal("kel_menuartikellabels"), eerst.menuartikellabels);
-  EXPECT_EQ(Aantal("kel_menuartikellabelingredienten"), eerst.labelingredienten);
-  EXPECT_EQ(Aantal("kel_ingredientenbiebporties"), eerst.porties);
+  ExpectGemaakt({eerst}, artikelenVoor);
   // Progress after each line, counting from 0.
   ASSERT_EQ(procenten.size(), 5000);
   EXPECT_EQ(procenten.front(), 0);
@@ -247,11 +282,45 @@
   EXPECT_EQ(regels, 200);
   // No row stays (PostgreSQL's identity counters may have moved on: they are
   // not part of a rollback).
-  EXPECT_EQ(Aantal("Artikels"), artikelen);
-  for (const char* tabel : {"kel_ingredientenbieb", "kel_ingredientenbiebporties", "kel_menuartikelen",
-                            "kel_onderdeellabels", "kel_menuartikellabels", "kel_menuartikellabelingredienten",
-                            "kel_menu", "kel_gangtypes", "kel_menuonderdelen", "kel_menusperdag"})
-    EXPECT_EQ(Aantal(QString::fromLatin1(tabel)), 0) << tabel;
+  ExpectGemaakt({}, artikelen);
+}
+
+TEST_P(BulkmaaltijdenImport, ALongerPlanAddsOnlyWhatIsNewAndAShorterOneTakesNothingAway) {
+  const qint64 artikelen = Aantal("Artikels");
+  const rBulkVerslag eerst = BulkmaaltijdenImporteren(admin->DataMod(), BulkmaaltijdenLezen(Plan(30)));
+  // The same 30 lines and 90 more: ingredients repeat after 60 lines, dishes
+  // and menus per day after 100, the rest is complete within the first 30.
+  const rBulkVerslag langer = BulkmaaltijdenImporteren(admin->DataMod(), BulkmaaltijdenLezen(Plan(120)));
+  EXPECT_EQ(langer.regels, 120);
+  EXPECT_EQ(eerst.ingredienten, 30);
+  EXPECT_EQ(langer.ingredienten, 30);
+  EXPECT_EQ(eerst.menuartikelen, 30);
+  EXPECT_EQ(langer.menuartikelen, 70);
+  EXPECT_EQ(eerst.menusperdag, 30);
+  EXPECT_EQ(langer.menusperdag, 70);
+  EXPECT_EQ(langer.menus + langer.gangtypes + langer.onderdeellabels + langer.artikelen, 0);
+  ExpectGemaakt({eerst, langer}, artikelen);
+
+  BulkmaaltijdenImporteren(admin->DataMod(), BulkmaaltijdenLezen(Plan(30)));
+  ExpectGemaakt({eerst, langer}, artikelen);
+}
+
+TEST_P(BulkmaaltijdenImport, AFailingStatementLeavesNothingAndTheFileGoesInAfterwards) {
+  const qint64 artikelen = Aantal("Artikels");
+  const rBulkBestand bestand = BulkmaaltijdenLezen(Plan(100));
+  // A rule of this test's own that the plan breaks halfway: its first two
+  // lines have the menu types B and A, the third needs a second row for B.
+  Db().Execute("CREATE UNIQUE INDEX test_eenpertype ON kel_menusperdag (menutype)");
+  EXPECT_THROW(BulkmaaltijdenImporteren(admin->DataMod(), bestand), EDatabaseError);
+  EXPECT_FALSE(Db().InCallerTransaction());
+  ExpectGemaakt({}, artikelen);
+
+  Db().Execute("DROP INDEX test_eenpertype");
+  const rBulkVerslag v = BulkmaaltijdenImporteren(admin->DataMod(), bestand);
+  EXPECT_EQ(v.regels, 100);
+  EXPECT_EQ(v.artikelen, 6);
+  EXPECT_EQ(v.menusperdag, 100);
+  ExpectGemaakt({v}, artikelen);
 }
 
 TEST_P(BulkmaaltijdenImport, TheCommandReadsTheFileAndRefusesABadOneWhole) {
